The layout page tests describe an element only by type, position and source, so a toggle's icons have to be written into the model record by hand. The icon editor test does this for a single toggle, so it cannot show whether icons stay with the right one. Please let a test layout state a toggle's icons along with its other fields. Add cases showing that toggles keep their icons when another element is deleted, when the model is saved and reloaded, when the toggle is moved, and when a second toggle's icons are edited and reverted.

The starting point is `Place`, the small record these tests use to describe a layout. It carries a type, a position and a source, and `Layout` copies those into `Model.pagecfg2.elem` through `ELEM_SET` and an assignment to `src`. The element record has a further field, `extra[3]`, which holds the icon a toggle shows for each position of its switch. `Place` has no counterpart for it.

The effect shows in `ToggleEditorPicksAnIconPerPosition`. It calls `Layout` with one toggle on `INP_SWA0` and then writes 1, 2 and 3 into `elem[0].extra` in three separate statements. That works for one toggle, but it separates the icons from the element they belong to. A layout with two toggles would need six such statements, each with an index that must match the order of the list.

The more important weakness is what a lone toggle at index 0 can prove. The editor is opened with `PAGE_PushByID(PAGEID_TGLEDIT, 0)`, so an editor that ignored its argument and always worked on element 0 would behave identically in that test. Icons are per-element data, and mixing up elements is the obvious way for such data to go wrong.

I therefore give `Place` an `icons` member, defaulted to zeros, as its last field. The existing layouts name four values per element and remain valid aggregates, because the new member has a default initializer. I prefer this to a separate helper that sets icons by index: such a helper would keep the same split between an element and its icons that makes the present form awkward.

In `Layout` the icons are copied just before the statement that sets `src`, because that statement also advances `i`. Copying afterwards would put the icons into the next slot. An element that names no icons gets three zeros, which is the natural value for boxes, bars and trims that do not use the field.

For the checks I want one expression that covers all three icons, so the fixture gets `Icons(i)`, next to `At(i)`, which does the same for a position. It returns a vector of ints rather than bytes, so a failing comparison prints plain numbers. Comparing the whole set also catches a change to a neighbouring position, which a check of a single byte would miss.

With the new field, the editor test states `{1, 2, 3}` inside its layout and loses the three assignments. Both forms leave `extra` at 1, 2, 3 before `Start()` runs, so that test starts from the same model as before. I leave the test otherwise alone, since its checks concern the walk through the icons rather than the question of ownership.

The first new case is deletion. `MAINCFG_DeleteElem` is documented as moving the later elements down one slot, and a toggle has to bring its icons along. I put a box without a source in front of two toggles with icons 1, 2, 3 and 4, 5, 0. One LEFT on the box's selector reaches "Delete", and ENT confirms it. The toggles must then sit in slots 0 and 1 with those same icons, and slot 2 must hold zeros. I go through the keys because that is the path a pilot uses.

The second case is saving and reloading. I use two toggles on the same switch, so the source cannot tell them apart. The second one takes the icons `0x40 | 9`, `0x80 | 25` and `0xc0 | 7`, which are 73, 153 and 199. These name three different strip files, and the last two exceed 127, so a value squeezed through a signed byte on the way would probably show. The layout is emptied between writing and reading, because otherwise leftovers in memory could make the check pass on their own.

That reload case rests on the model file storing the three icon values of a toggle as numbers, which I take to be so because the icons are part of the layout the pilot saves. I deliberately do not compare the text of the file here. The case is about the icons coming back to the right toggle, and a comparison of the text would tie it to the exact spelling of the line as well.

The third case is the graphic layout editor. `ELEM_SET` writes only the three `blob` bytes, so a move should leave the source and the icons untouched. The case picks a toggle at 40,32 with ENT, then presses RIGHT and DOWN once each. It expects the position 41,33, the type `ELEM_TOGGLE`, the source `INP_SWA0` and the icons 1, 2, 3. A move that rebuilt the whole element instead of its position would fail here.

The fourth case is the one the single toggle cannot cover. It opens the icon editor for element 1 of two toggles that share a switch, with icons 1, 2, 3 and 4, 5, 6. RIGHT and ENT at position 0 turn the second set into 5, 5, 6, and then DOWN, LEFT and ENT make it 5, 4, 6. If the editor wrongly worked on element 0, the first RIGHT and ENT would turn the first set into 2, 2, 3 instead, and both comparisons would fail.

Revert needs the same treatment, since it restores a remembered copy of the icons. From icon 4, five presses of LEFT pass icons 3, 2, 1 and 0 and land on the Revert button, and the case asserts that this button is selected before it presses ENT. Afterwards the second toggle must be back at 4, 5, 6 and the first must still show 1, 2, 3. All the icons used here lie in the first strip, so the walk does not depend on where the next file begins.

I considered changing existing layouts to carry icons instead of adding cases, for example by giving toggles in the source tests non-zero icons. That would alter what those tests set up and blur what each one is for. Separate cases leave the present checks as they are, and each failure then names the operation that lost or mixed up the icons. No production code needs to change, because the cases describe behaviour that the page headers already promise or imply.

@@ -27,6 +27,7 @@
     unsigned type;
     int x, y;
     u8 src;
+    u8 icons[3] = {};  // of a toggle, one per position of its switch
 };
 
 class LayoutPages : public Pages {
@@ -42,6 +43,7 @@
         int i = 0;
         for (const Place &p : places) {
             ELEM_SET(&Model.pagecfg2.elem[i], (unsigned)p.x, (unsigned)p.y, p.type);
+            memcpy(Model.pagecfg2.elem[i].extra, p.icons, sizeof(p.icons));
             Model.pagecfg2.elem[i++].src = p.src;
         }
     }
@@ -80,6 +82,12 @@
     int Used() { return MAINCFG_NumElems(); }
     // Window row of list row `absrow`.
     static int Row(int absrow) { return absrow - GUI_ScrollableCurrentRow(&Cfg().scrollable); }
+    // The icons of toggle `i`, one per position of its switch.
+    static std::vector<int> Icons(int i)
+    {
+        const u8 *extra = Model.pagecfg2.elem[i].extra;
+        return {extra[0], extra[1], extra[2]};
+    }
     static std::pair<int, int> At(int i)
     {
         return {(int)ELEM_X(&Model.pagecfg2.elem[i]), (int)ELEM_Y(&Model.pagecfg2.elem[i])};
@@ -315,6 +323,41 @@
     EXPECT_STREQ(GetBoxSource(str, 5, 0), TELEMETRY_Name(tempstring, 1));
 }
 
+TEST_F(LayoutPages, DeletingAnElementLeavesTheTogglesTheirIcons)
+{
+    Layout({{ELEM_SMALLBOX, 10, 12, 0},
+            {ELEM_TOGGLE, 10, 24, INP_SWA0, {1, 2, 3}},
+            {ELEM_TOGGLE, 30, 24, INP_HOLD0, {4, 5, 0}}});
+    OpenConfig();
+    // The box has the first row and no source: one step down is "Delete".
+    ASSERT_EQ(GUI_GetSelected(), &Cfg().value[0].ts.header);
+    Click(BUT_LEFT);
+    ASSERT_EQ(ElemSource(0), "Delete");
+    Click(BUT_ENTER);
+    ASSERT_EQ(Used(), 2);
+    EXPECT_EQ(At(0), std::make_pair(10, 24));
+    EXPECT_EQ(Icons(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(At(1), std::make_pair(30, 24));
+    EXPECT_EQ(Icons(1), (std::vector<int>{4, 5, 0}));
+    EXPECT_EQ(Icons(2), (std::vector<int>{0, 0, 0}));  // the freed slot
+}
+
+TEST_F(LayoutPages, ToggleIconsSurviveSaveAndReload)
+{
+    // The second toggle shows icons of the files 1, 2 and 3.
+    Layout({{ELEM_TOGGLE, 10, 10, INP_SWA0, {1, 2, 3}},
+            {ELEM_TOGGLE, 30, 10, INP_SWA0, {0x40 | 9, 0x80 | 25, 0xc0 | 7}}});
+    ASSERT_EQ(CONFIG_WriteModel(1), 1);
+    Layout({});  // what comes back comes from the file
+    ASSERT_EQ(Used(), 0);
+    CONFIG_ReadModel(1);
+    ASSERT_EQ(Used(), 2);
+    EXPECT_EQ(At(0), std::make_pair(10, 10));
+    EXPECT_EQ(Icons(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(At(1), std::make_pair(30, 10));
+    EXPECT_EQ(Icons(1), (std::vector<int>{0x40 | 9, 0x80 | 25, 0xc0 | 7}));
+}
+
 // A source no element can show (a damaged record) is none everywhere: the
 // main page builds nothing for it, the list shows "None" and the model file
 // stores none, so the element keeps its place through save and reload.
@@ -474,6 +517,21 @@
     EXPECT_EQ(Used(), 3);
 }
 
+TEST_F(LayoutPages, MovingAToggleKeepsItsSourceAndIcons)
+{
+    Layout({{ELEM_TOGGLE, 40, 32, INP_SWA0, {1, 2, 3}}});
+    Start();
+    PAGE_PushByID(PAGEID_LAYOUT, 0);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_LAYOUT);
+    Click(BUT_ENTER);
+    Click(BUT_RIGHT);
+    Click(BUT_DOWN);
+    EXPECT_EQ(At(0), std::make_pair(41, 33));
+    EXPECT_EQ(ELEM_TYPE(&Model.pagecfg2.elem[0]), (unsigned)ELEM_TOGGLE);
+    EXPECT_EQ(Model.pagecfg2.elem[0].src, INP_SWA0);
+    EXPECT_EQ(Icons(0), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LayoutPages, IconLargerThanTheScreenMovesOnlyToTheTopLeft)
 {
     WriteFile("modelico/huge.bmp",
@@ -518,10 +576,7 @@
 
 TEST_F(LayoutPages, ToggleEditorPicksAnIconPerPosition)
 {
-    Layout({{ELEM_TOGGLE, 10, 10, INP_SWA0}});
-    Model.pagecfg2.elem[0].extra[0] = 1;
-    Model.pagecfg2.elem[0].extra[1] = 2;
-    Model.pagecfg2.elem[0].extra[2] = 3;
+    Layout({{ELEM_TOGGLE, 10, 10, INP_SWA0, {1, 2, 3}}});
     Start();
     PAGE_PushByID(PAGEID_TGLEDIT, 0);
     ASSERT_EQ(PAGE_GetID(), PAGEID_TGLEDIT);
@@ -592,6 +647,33 @@
     EXPECT_NE(PAGE_GetID(), PAGEID_TGLEDIT);
 }
 
+// Two toggles on one switch: the editor writes and reverts the icons of the
+// one it was opened for.
+TEST_F(LayoutPages, ToggleEditorChangesOnlyItsOwnToggle)
+{
+    Layout({{ELEM_TOGGLE, 10, 10, INP_SWA0, {1, 2, 3}},
+            {ELEM_TOGGLE, 30, 10, INP_SWA0, {4, 5, 6}}});
+    Start();
+    PAGE_PushByID(PAGEID_TGLEDIT, 1);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_TGLEDIT);
+    auto &o = PAGE_Objects<toggleselect_obj>();
+    Click(BUT_RIGHT);
+    Click(BUT_ENTER);
+    EXPECT_EQ(Icons(1), (std::vector<int>{5, 5, 6}));
+    Click(BUT_DOWN);  // the next position
+    Click(BUT_LEFT);
+    Click(BUT_ENTER);
+    EXPECT_EQ(Icons(1), (std::vector<int>{5, 4, 6}));
+    EXPECT_EQ(Icons(0), (std::vector<int>{1, 2, 3}));
+
+    for (int i = 0; i < 5; i++)  // icons 3, 2, 1, 0, then Revert
+        Click(BUT_LEFT);
+    ASSERT_EQ(GUI_GetSelected(), &o.revert.header);
+    Click(BUT_ENTER);
+    EXPECT_EQ(Icons(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Icons(0), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LayoutPages, TwoPositionSwitchHasTwoPositions)
 {
     Layout({{ELEM_TOGGLE, 10, 10, INP_HOLD0}});
